The details line of a refresh error can lose or double the provider's error code. When the JSON body has a blank code field, a usable code in a later field is ignored. When a bare `error` string has stray whitespace, it appears as both message and code. The details should give the first code with real content, and not one that merely repeats the message.

`messageInBody` picks the message and the code with two loops that look alike but apply different tests. The message loop accepts a candidate only if it is a string and is not blank after trimming. The code loop checks that the candidate is a string and that its raw text differs from `found.message`. It then stores the simplified text and breaks. The blank test is missing there, and the comparison sets raw text against a message whose whitespace is already collapsed.

Both gaps give wrong results. Take the body {"name":"","error":"invalid_client","error_description":"Client Authentication failed"}. The message is "Client Authentication failed". The nested code is not a string, so the loop moves on to `name`, whose empty string differs from the message. The loop therefore stops with an empty code and never reaches `error`. With the new lines the empty `name` is passed over and the code is "invalid_client". Now take {"error":"invalid  client"} with two spaces. The message becomes "invalid client", the raw `error` still differs from it, and so the code also becomes "invalid client". With the new lines both sides of the comparison are simplified, so the code stays empty. The code is part of what the dashboard and the tray show under "Details", so a user would miss a useful code in the first case and probably read the same words twice in the second.

I could add a trim check and a `simplified()` call to the second condition. That would leave two nearly identical loops whose rules have already drifted apart once. One helper, `firstText`, can hold the shared rule: simplify the candidate, skip it if it is empty or equal to an excluded text, and return the first one left. The message lookup excludes nothing, and the code lookup excludes the message. An explicit `isString()` check is no longer needed, because `QJsonValue::toString()` gives an empty string for any other type, and the helper skips that as well.

The order of preference stays as it is in both lookups, and the message comes out the same as before, since text that is blank after trimming is also empty after simplifying. A well-formed code that differs from the message is still chosen and still has its whitespace collapsed. If all candidates are blank, of another type or the same as the message, the code is empty, which {"error":"invalid_client"} already gives today. The comparison remains case-sensitive, because a code that differs in case is still a separate text from the provider. The comment about skipping a candidate equal to the message has to mention whitespace and blank fields too.

Tests should go through `summarizeError` and compare `details` for an error with an HTTP status and each of the two bodies above. A blank nested `code` beside a filled `name` deserves a case as well, and so does a whitespace-only code, which today also ends the search. A body with a normal code and message should be pinned alongside them, to show that the usual details are unaffected.

@@ -21,6 +21,20 @@
 // a summary or details line.
 constexpr qsizetype longestDetail = 240;
 
+// The first candidate that is a string with more than whitespace in it, with its whitespace
+// collapsed; empty when there is none. A candidate that then reads the same as `excluded` is
+// passed over.
+QString firstText(const QList<QJsonValue> &candidates, const QString &excluded = {})
+{
+    for (const QJsonValue &candidate : candidates) {
+        // toString() is empty for a value of any other type, which skips it like a blank string.
+        const QString text = candidate.toString().simplified();
+        if (!text.isEmpty() && text != excluded)
+            return text;
+    }
+    return {};
+}
+
 struct ProviderMessage
 {
     QString message;
@@ -35,23 +49,15 @@
     const QJsonObject object = QJsonDocument::fromJson(body.toUtf8()).object();
     const QJsonValue error = object.value(u"error"_s);
     ProviderMessage found;
-    // Candidates are tried in order of preference, and the first non-blank string wins with its
-    // whitespace collapsed. The bare string `error` is the last resort, for bodies that carry
-    // nothing else.
-    for (const QJsonValue &candidate : {error.toObject().value(u"message"_s), object.value(u"message"_s),
-                                        object.value(u"error_description"_s), error})
-        if (candidate.isString() && !candidate.toString().trimmed().isEmpty()) {
-            found.message = candidate.toString().simplified();
-            break;
-        }
-    // A candidate equal to the message is skipped, so a bare `error` string already used as the
-    // message is not repeated as the code. For example, {"error":"invalid_client"} gives the
-    // message "invalid_client" and no code.
-    for (const QJsonValue &candidate : {error.toObject().value(u"code"_s), object.value(u"name"_s), error})
-        if (candidate.isString() && candidate.toString() != found.message) {
-            found.code = candidate.toString().simplified();
-            break;
-        }
+    // Candidates are tried in order of preference. The bare string `error` is the last resort, for
+    // bodies that carry nothing else.
+    found.message = firstText({error.toObject().value(u"message"_s), object.value(u"message"_s),
+                               object.value(u"error_description"_s), error});
+    // A blank candidate does not end the search, and one that equals the message apart from
+    // whitespace is skipped, so a bare `error` string already used as the message is not repeated
+    // as the code. For example, {"error":"invalid_client"} gives the message "invalid_client" and
+    // no code.
+    found.code = firstText({error.toObject().value(u"code"_s), object.value(u"name"_s), error}, found.message);
     return found;
 }
 
